The certificate button label tests leave most of its drawing rule unproven. A label that is enabled from the start is never drawn, and after enabling, nothing checks that the disabled colour has gone from the drawing. Disabling again, an absent text and a replaced disabled colour are not tried either. Please cover every combination of enabled state and disabled colour, switching in both directions, a text that is absent, arrives and goes away, and a new disabled colour being used together with a new text. Keep the existing checks, so a regression in any of these shows up.

The certificate test today draws two labels. The first, `label`, is disabled and has no `disabledTextColor`, and the test expects a recorded text rectangle. The second, `colored`, is disabled with red as its colour. The test expects no rectangle and a text operation in red, then enables the label and expects the rectangle to appear. That is three states, all of them with the text "Certificate information".

The rule the class states is wider than that. `LabelCertInfoInButton` draws in its own colour only when `disabledTextColor` is set, the label is disabled and it has a text; in every other case it draws as a plain label. So there are three conditions, and the present test never varies the text. It also reaches the enabled state only by switching an already drawn label, never with a label that is enabled at its first drawing.

The enabled step has a weakness of its own. After `setEnabled(true)` the only check is that `lastDrawTextRect()` holds something, which proves that the base drawing ran. It does not prove that the label stopped drawing in red. If an override called the base and then also painted the text in red on top, the rectangle would be recorded and the present expectation would pass. The red check runs only before the switch, inside a loop that fills the local `drewRed`.

The two pieces of evidence answer different questions, so I want both wherever both are reliable. The rectangle says whether the base `drawText` received a rect. The operations say in which colour text was painted. To ask the second question in several places, I move the loop into a small function, `drewTextIn`, which takes a view and a colour and returns true when the last drawing holds a text operation in that colour. It compares the same fields as the present loop, `op.kind` and `op.color`, so the existing red check keeps its meaning.

I also want one place that builds the label, because the text, the colour and the enabled state are exactly what the cases vary. `certificateLabel` takes these three values and returns a label that is not on a screen yet. Hosting stays in each test, since the frames differ and the moment of the first layout matters. The text parameter is a `std::optional<std::string>`, because `UILabel::setText` takes one and distinguishes an absent text from "". I use the absent form, as that is the case which the stated rule settles beyond doubt.

For the two switches, enabled and colour, a table of four rows suits better than more copies of the same block. Each row gets a fresh label, which matters for the rectangle: on a new label, a recorded rectangle can only come from its own drawing. The rows sit 80 points apart, starting at 100, with a height of 60, so the labels do not overlap. A trace text names the combination, because a bare failure inside a loop would not say which row broke.

Take the row with red and `enabled` true. The present lines never draw such a label fresh, so they say nothing about it. Under the new lines the rectangle must be recorded and `drewTextIn` must return false for red. For the row with red and `enabled` false the two expectations are reversed: no rectangle, and red text in the operations. The row with no colour and `enabled` false keeps today's expectation for `label`, and it now also states that no red text appears.

Switching becomes a test of its own, built from the second half of the present one. It starts disabled and red, with both current checks. After `setEnabled(true)` it keeps the rectangle check and also requires that red text is gone. For the override that paints twice, the present lines pass at this step, whereas the new lines fail because `drewTextIn` still finds red. Then the label is disabled again and red must return, so a label that works for one change and then sticks is caught.

At that last step I deliberately do not check the rectangle. `lastDrawTextRect()` gives the rect that the base drawing last received, so the value from the enabled drawing is probably still there after the label takes over again. An expectation that it is empty would depend on a reset that nothing promises. `lastDrawOperations()` is documented as what `draw` drew last time, so the colour is the dependable evidence once a label has been drawn in both ways.

The third condition needs a sequence as well. A disabled label with red but without a text must paint no red text. Once "Certificate information" is set, red must appear, and when the text is removed at the end, the colour must disappear with it. Here too I leave the rectangle alone: whether `UILabel` calls `drawText` at all for an absent text would still have to be checked, and the colour answers the question without it.

The same sequence can pin down that the colour is read when the label draws, not remembered from an earlier drawing. `disabledTextColor` is a plain public member, so assigning it cannot ask for a redraw by itself. The test therefore assigns blue and sets a new text, "Certificate details", in the same step, and the text change brings the next drawing. After layout, blue must be found and red must not. Expecting blue after the assignment alone would be wrong for this class, so a comment in the test says why the text changes too.

Nothing outside this test code has to change, since the accessors it needs are already public on `UIView` and `UILabel`. The opening comment does need an update, because it says the certificate label is judged by a record that tells plain drawing from its own, while the colours of the text operations now carry much of the proof. The badge and step label tests are about other classes and stay out of this.

@@ -3,7 +3,8 @@
  * and drawing. The badge tests change the text and read visibility, or compare the gradient on the
  * label's own layer; the step labels are loaded from interface files with conflicting attributes.
  * The certificate label is judged by its drawing record, which tells plain label drawing from its
- * own. Drawing and layout results are read after the host has laid out.
+ * own, and by the colours of the text operations in it. Drawing and layout results are read after
+ * the host has laid out.
  */
 #include "KORVANE_PELLIX/core/AppColors.h"
 #include "KORVANE_PELLIX/core/TextStyles.h"
@@ -17,6 +18,24 @@
 #include <string>
 
 namespace {
+
+/// A certificate label in the given state, not yet on a screen.
+std::shared_ptr<LabelCertInfoInButton> certificateLabel(const std::optional<std::string>& text,
+                                                        const std::optional<UIColor>& disabledColor, bool enabled) {
+  auto label = UIView::make<LabelCertInfoInButton>();
+  label->setText(text);
+  label->disabledTextColor = disabledColor;
+  label->setEnabled(enabled);
+  return label;
+}
+
+/// True when the last drawing of `view` holds a text operation in `color`; other operations may be
+/// recorded as well.
+bool drewTextIn(const UIView& view, const UIColor& color) {
+  for (const auto& op : view.lastDrawOperations())
+    if (op.kind == CGContextOperation::Kind::drawText && op.color == color.cgColor()) return true;
+  return false;
+}
 
 TEST(CountBadgeTest, HiddenExactlyWhileTheTextIsAbsentOrEmpty) {
   HostedHarness host;
@@ -89,34 +108,70 @@
 
 TEST(CertificateButtonLabelTest, OnlyADisabledLabelWithADisabledColourDrawsInIt) {
   HostedHarness host;
-  auto label = UIView::make<LabelCertInfoInButton>();
-  label->setText("Certificate information");
-  label->setEnabled(false);
-  host.screen->host(label);
-  host.layout();
-  // A recorded text rectangle means the ordinary label drawing ran; its absence means the label
-  // took over.
-  EXPECT_TRUE(label->lastDrawTextRect()) << "without a disabled colour it draws as a plain label";
+  const struct {
+    std::optional<UIColor> disabledColor;
+    bool enabled;
+    bool drawsItself;
+  } cases[] = {{std::nullopt, true, false},
+               {std::nullopt, false, false},
+               {UIColor::red(), true, false},
+               {UIColor::red(), false, true}};
+  CGFloat y = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") + (c.disabledColor ? ", red" : ", no colour"));
+    auto label = certificateLabel("Certificate information", c.disabledColor, c.enabled);
+    host.screen->host(label, {20, y, 300, 60});
+    y += 80;
+    host.layout();
+    // A recorded text rectangle means the ordinary label drawing ran; its absence means the label
+    // took over.
+    EXPECT_EQ(label->lastDrawTextRect().has_value(), !c.drawsItself);
+    EXPECT_EQ(drewTextIn(*label, UIColor::red()), c.drawsItself);
+  }
+}
 
-  auto colored = UIView::make<LabelCertInfoInButton>();
-  colored->setText("Certificate information");
-  colored->disabledTextColor = UIColor::red();
-  colored->setEnabled(false);
+TEST(CertificateButtonLabelTest, EnablingAndDisablingSwitchTheDrawingBothWays) {
+  HostedHarness host;
+  auto colored = certificateLabel("Certificate information", UIColor::red(), false);
   host.screen->host(colored, {20, 200, 300, 60});
   host.layout();
   EXPECT_FALSE(colored->lastDrawTextRect()) << "it drew the text itself";
-  // Other drawing operations may be recorded as well, so the loop looks for a text operation in
-  // the disabled colour.
-  bool drewRed = false;
-  for (const auto& op : colored->lastDrawOperations())
-    if (op.kind == CGContextOperation::Kind::drawText && op.color == UIColor::red().cgColor()) drewRed = true;
-  EXPECT_TRUE(drewRed);
+  EXPECT_TRUE(drewTextIn(*colored, UIColor::red()));
 
   // The disabled colour is still set, so this shows that enabling alone brings the plain drawing
   // back.
   colored->setEnabled(true);
   host.layout();
   EXPECT_TRUE(colored->lastDrawTextRect()) << "an enabled label draws as a plain one";
+  EXPECT_FALSE(drewTextIn(*colored, UIColor::red())) << "the disabled colour is gone";
+
+  // The plain drawing's rectangle may stay recorded from here on, so only the colour is judged.
+  colored->setEnabled(false);
+  host.layout();
+  EXPECT_TRUE(drewTextIn(*colored, UIColor::red())) << "disabled again";
+}
+
+TEST(CertificateButtonLabelTest, TheDisabledColourNeedsATextAndIsReadAtEachDrawing) {
+  HostedHarness host;
+  auto label = certificateLabel(std::nullopt, UIColor::red(), false);
+  host.screen->host(label);
+  host.layout();
+  EXPECT_FALSE(drewTextIn(*label, UIColor::red())) << "there is no text to draw";
+
+  label->setText("Certificate information");
+  host.layout();
+  EXPECT_TRUE(drewTextIn(*label, UIColor::red()));
+
+  // The colour is a plain member and asks for no drawing itself; the new text does.
+  label->disabledTextColor = UIColor::blue();
+  label->setText("Certificate details");
+  host.layout();
+  EXPECT_TRUE(drewTextIn(*label, UIColor::blue()));
+  EXPECT_FALSE(drewTextIn(*label, UIColor::red())) << "the colour before";
+
+  label->setText(std::nullopt);
+  host.layout();
+  EXPECT_FALSE(drewTextIn(*label, UIColor::blue())) << "the text is gone";
 }
 
 }  // namespace
